ZOV_TEST_FAULT takes several names, but of upload_level_wrong, upload_section_wrong and upload_filter_wrong only the last one installed takes effect when they are asked for together. The others vanish silently, so a test believes in a fault that the program does not have. All the upload faults asked for should act in the same run. The disguise of upload_level_wrong must also hold over repeated uploads: today a second level 3 dB above the first can be read back as the first one, which exposes the fault. What each fault does to a single upload should stay as it is.

The three upload faults share one mechanism. Each of them builds its own `zov::device_shim::traffic_rewrite` and finishes with `zov::device_shim::set_traffic_rewrite(std::move(rewrite))`. That call is a setter for the one rewrite used by every simulated connection, so a second call takes the place of the first.

`install_test_faults` runs through the three names in a fixed order: level, section, filter. Asking for upload_level_wrong together with upload_filter_wrong therefore leaves only the filter's rewrite in force. Nothing tells the test that the level fault is gone, and a check that should catch a wrong level simply sees a right one.

A concrete case shows it. With both names asked for, a generation 2 receiver is sent `ZOVSLS006;`. The rewrite in force is the filter's, which has no interest in that command, so the device takes 6. With the level fault alone, the device would take 9 and the read-back would still say 6. I want the second outcome whenever the level fault is among the names.

The level fault has a second weakness in its `from_device` side. It keeps a map from what the device holds to what was sent, and it applies every entry to the reply text in turn. The output of one replacement is thus visible to the next entry, and entries can chain.

Take two uploads, first with level 6 and then with level 9. The map holds `ZOVSLS009` → `ZOVSLS006` and `ZOVSLS0012` → `ZOVSLS009`. The keys are ordered as text, so the entry for 12 comes first. The reply `ZOVSLS0012;` becomes `ZOVSLS009;`, and the next entry then turns it into `ZOVSLS006;`. The program sent 9 and reads 6, so its own confirmation fails, which is exactly what the fault is meant to avoid. A single lookup per reply gives `ZOVSLS009;`.

The obvious small fix is to chain whole rewrites, each fault's function receiving the text that the previous one returns. That would solve the first problem, but each fault would still scan the text in its own way: one regex search in the level fault, a `find` with offset arithmetic in the section fault, and `replace_each` in the filter fault. The chained replies would need a separate repair as well.

I prefer to let the faults contribute rules instead. A rule is a pattern and a function that makes the replacement from the match, which is already the shape of `replace_each`'s arguments. One walk cuts the text after each `;` and gives each command to the first rule that matches it. Each fault adds its rules for the two directions, and one rewrite is set at the end from everything collected.

Walking command by command matters for the filter fault. It depends on order: block writes change the work block, and a commit copies the checksums of that moment into a slot. If each rule ran over the whole text before the next, a split of the filter's handling would see commits out of step. With the walk, commands reach the rules in the order they are sent. I also keep the filter's combined pattern as one rule, so its handler stays as it is.

The first matching rule wins, and that is safe because the faults look for different mnemonics: the level ones, `PRGB1`, and the block and image commands of the filter. I write this condition down beside the rule lists, because a later fault that touches an already claimed command would otherwise be lost in the same silent way as today.

The section fault becomes one pattern. Today it finds `PRGB10000000C`, which is 13 characters, and skips 4 length digits and 32 hex digits before overwriting 8. The pattern takes the same prefix followed by 36 characters other than `;`, then the 8 that are replaced by `00000080`, so the altered word is the same. There is one small gain: the present bound compares with the size of the whole send, so a block that is too short but followed by another command would be overwritten past its end. The pattern stops at the `;`, and such a block is left alone.

Text without a closing `;` still goes through the rules as the last piece. The section fault does not require a terminator today, so I keep it that way. The walk searches within a command rather than demanding a full match, and it keeps what stands before and after the match, so stray leading characters do not hide a command either.

Two faults now also act on every matching command in a send, where the level and section faults look only at the first one. For a send that carries a single such command, nothing changes. Programs probably send commands one at a time anyway, but a level that slipped through behind another would be held unaltered, so covering it is in the spirit of the fault.

Locking changes slightly in the filter fault: its handlers take the mutex once per command instead of once per text. Each handler leaves the state complete before it returns, so a reader between two commands finds a consistent state. Also, `traffic_rewrite` treats an empty function as passing its side unchanged. I therefore fill only the sides that have rules, and when no upload fault is asked for I do not call the setter, as today.

A test should pin down three things. With upload_level_wrong and upload_filter_wrong both asked for, a simulated receiver should hold the level 3 dB too high and the halved coefficient, while the program's confirmations pass. Two uploads with levels 6 and 9 should read back 9 after the second. Each upload fault alone should still alter what it alters now, including the section fault, whose replies stay untouched.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,18 +29,54 @@
 
 namespace {
 
-// `text` with each match of `pattern` replaced by what `replace` makes of it.
-std::string replace_each(const std::string& text, const std::regex& pattern,
-                         const std::function<std::string(const std::smatch&)>& replace) {
+// What a fault does to one kind of command or reply: the match of `pattern` in it is replaced by what
+// `replace` makes of the match.
+struct traffic_rule {
+    std::regex pattern;
+    std::function<std::string(const std::smatch&)> replace;
+};
+
+// The rules of all the upload faults asked for, by the side they alter. A command is altered by the
+// first rule that matches it, so no two faults may claim the same command.
+struct traffic_rules {
+    std::vector<traffic_rule> to_device;
+    std::vector<traffic_rule> from_device;
+};
+
+// `text` with each of its commands (up to its ";", or the end) altered by the first of `rules` that
+// matches it, in the order they stand.
+std::string rewrite_commands(const std::string& text, const std::vector<traffic_rule>& rules) {
     std::string out;
-    auto from = text.cbegin();
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-        out.append(from, (*it)[0].first);
-        from = (*it)[0].second;
-        out += replace(*it);
+    for (auto from = text.cbegin(); from != text.cend();) {
+        auto end = std::find(from, text.cend(), ';');
+        if (end != text.cend())
+            ++end;
+        std::string command(from, end);
+        from = end;
+        for (const traffic_rule& rule : rules)
+            if (std::smatch match; std::regex_search(command, match, rule.pattern)) {
+                command = match.prefix().str() + rule.replace(match) + match.suffix().str();
+                break;
+            }
+        out += command;
     }
-    out.append(from, text.cend());
     return out;
+}
+
+// Sets the one rewrite that applies all of `rules`. A side without rules is left empty, which passes
+// it unchanged; without any rule no rewrite is set.
+void set_traffic_rules(traffic_rules rules) {
+    zov::device_shim::traffic_rewrite rewrite;
+    if (!rules.to_device.empty())
+        rewrite.to_device = [applied = std::move(rules.to_device)](const std::string& sent) {
+            return rewrite_commands(sent, applied);
+        };
+    if (!rules.from_device.empty())
+        rewrite.from_device = [applied = std::move(rules.from_device)](const std::string& replies) {
+            return rewrite_commands(replies, applied);
+        };
+    if (rewrite.to_device || rewrite.from_device)
+        zov::device_shim::set_traffic_rewrite(std::move(rewrite));
 }
 
 // The front-left level of the first speaker profile, as the simulated receivers take it: generation 2
@@ -49,52 +86,43 @@
 // upload_level_wrong: that level reaches the device 3 dB higher than the program sent it, while the
 // device's answers to the program's read-back name what was sent, so the program's own confirmation
 // passes as if it had computed the wrong value itself.
-void upload_level_wrong() {
+void upload_level_wrong(traffic_rules& rules) {
     struct altered {
         std::mutex mutex;
         std::map<std::string, std::string> originals; // what the device holds → what was sent
     };
     auto state = std::make_shared<altered>();
-    zov::device_shim::traffic_rewrite rewrite;
-    rewrite.to_device = [state](std::string sent) {
-        std::smatch match;
-        if (!std::regex_search(sent, match, front_left_level))
-            return sent;
-        const double value = std::stod(match[2].str()) + 3.0;
-        const std::string held =
-            match[3].matched ? fmt::format("{:.1f}", value) : fmt::format("{}", int(value));
-        {
-            std::lock_guard lock(state->mutex);
-            state->originals[match[1].str() + held] = match[1].str() + match[2].str();
-        }
-        return match.prefix().str() + match[1].str() + held + ";" + match.suffix().str();
-    };
-    rewrite.from_device = [state](std::string replies) {
-        std::lock_guard lock(state->mutex);
-        for (const auto& [held, sent] : state->originals)
-            for (auto at = replies.find(held + ";"); at != std::string::npos;
-                 at = replies.find(held + ";", at + sent.size()))
-                replies.replace(at, held.size(), sent);
-        return replies;
-    };
-    zov::device_shim::set_traffic_rewrite(std::move(rewrite));
+    rules.to_device.push_back({
+        front_left_level,
+        [state](const std::smatch& m) {
+            const double value = std::stod(m[2].str()) + 3.0;
+            const std::string held =
+                m[1].str() + (m[3].matched ? fmt::format("{:.1f}", value) : fmt::format("{}", int(value)));
+            std::lock_guard lock(state->mutex);
+            state->originals[held] = m[1].str() + m[2].str();
+            return held + ";";
+        },
+    });
+    // One lookup a reply: what was sent may itself be a level the device held after another upload.
+    rules.from_device.push_back({
+        front_left_level,
+        [state](const std::smatch& m) {
+            std::lock_guard lock(state->mutex);
+            const auto original = state->originals.find(m[1].str() + m[2].str());
+            return original != state->originals.end() ? original->second + ";" : m[0].str();
+        },
+    });
 }
 
 // upload_section_wrong: the first data block of a coefficient image ("PRGB1" at address 12) reaches
 // the device with the word at its bytes 16 to 19 (a denominator of the first section, in either
 // layout) set to the most negative number, which leaves that section unstable.
-void upload_section_wrong() {
-    zov::device_shim::traffic_rewrite rewrite;
-    rewrite.to_device = [](std::string sent) {
-        static const std::string first_data_block = "PRGB10000000C";
-        const std::size_t at = sent.find(first_data_block);
-        // The block's 4-digit length, then its bytes as hex pairs.
-        const std::size_t word = at + first_data_block.size() + 4 + 2 * 16;
-        if (at == std::string::npos || word + 8 > sent.size())
-            return sent;
-        return sent.replace(word, 8, "00000080");
-    };
-    zov::device_shim::set_traffic_rewrite(std::move(rewrite));
+void upload_section_wrong(traffic_rules& rules) {
+    rules.to_device.push_back({
+        // The block's 4-digit length and its first 16 bytes as hex pairs, then the word.
+        std::regex(R"((PRGB10000000C[^;]{36})[^;]{8})"),
+        [](const std::smatch& m) { return m[1].str() + "00000080"; },
+    });
 }
 
 // upload_filter_wrong: one coefficient of the first profile's front-left filter at the first rate
@@ -103,7 +131,7 @@
 // its block and slot checksums are answered as the words sent would give them. Generation 3: in the
 // image's first block, the front left's gain (the full image, behind its slot's start marker) or its
 // first section's b0 (the compact image), a float halved; its blocks carry no checksum.
-void upload_filter_wrong() {
+void upload_filter_wrong(traffic_rules& rules) {
     struct altered {
         std::mutex mutex;
         bool pending = false; // an upload began and its coefficient is not altered yet
@@ -113,10 +141,10 @@
     auto state = std::make_shared<altered>();
     static const std::regex command(
         R"((ZOVVAL0|PRGS01|ZOVBLK([0-9A-F]{4})([0-9A-F]{256})|ZOVBWR([0-9A-F]{8})|PRGB0(00000000)([0-9A-F]{4})([0-9A-F]*));)");
-    zov::device_shim::traffic_rewrite rewrite;
-    rewrite.to_device = [state](std::string sent) {
-        std::lock_guard lock(state->mutex);
-        return replace_each(sent, command, [&](const std::smatch& m) {
+    rules.to_device.push_back({
+        command,
+        [state](const std::smatch& m) {
+            std::lock_guard lock(state->mutex);
             std::string text = m[0].str();
             if (m[1] == "ZOVVAL0" || m[1] == "PRGS01") {
                 state->pending = true;
@@ -163,12 +191,13 @@
                 }
             }
             return text;
-        });
-    };
+        },
+    });
     static const std::regex sums(R"((ZOVBCK|ZOVFCK([0-9A-F]{8}))([0-9A-F]{8});)");
-    rewrite.from_device = [state](std::string replies) {
-        std::lock_guard lock(state->mutex);
-        return replace_each(replies, sums, [&](const std::smatch& m) {
+    rules.from_device.push_back({
+        sums,
+        [state](const std::smatch& m) {
+            std::lock_guard lock(state->mutex);
             uint32_t sent = zov::device_shim::block_checksum(state->sent),
                      held = zov::device_shim::block_checksum(state->held);
             if (m[2].matched)
@@ -179,9 +208,8 @@
                 }
             return m[3].str() == fmt::format("{:08X}", held) ? m[1].str() + fmt::format("{:08X}", sent) + ";"
                                                              : m[0].str();
-        });
-    };
-    zov::device_shim::set_traffic_rewrite(std::move(rewrite));
+        },
+    });
 }
 
 } // namespace
@@ -228,12 +256,15 @@
             if (zov::levels_t* levels = document.levels.try_get(document.current_profile))
                 levels->reference_level.db_offset += 1.0;
         });
+    // The upload faults share the one traffic rewrite, so their rules are gathered first.
+    traffic_rules rules;
     if (test_fault("upload_level_wrong"))
-        upload_level_wrong();
+        upload_level_wrong(rules);
     if (test_fault("upload_section_wrong"))
-        upload_section_wrong();
+        upload_section_wrong(rules);
     if (test_fault("upload_filter_wrong"))
-        upload_filter_wrong();
+        upload_filter_wrong(rules);
+    set_traffic_rules(std::move(rules));
 }
 
 } // namespace zov3_app
